The pxr5100 tests check healthy answers, but the `Answer` helper cannot ask for a faulty one. Let a test request faults for a single answer, and pin how the extra-point and repeated-point faults change a scan, because driver tests rely on those exact bytes.

The `Answer` helper takes a module and a command, calls `Respond` at time 0 and joins the chunks. It has no way to switch a fault on, so a test that wants a faulty answer has to call `SetFaults` itself around the helper. The simulator has two switches that concern point lists, `extraPoint` and `pointTwice`. Both add an entry to the list and count it in N, and a driver that parses a scan depends on that count.

I give `Answer` an optional `Faults` argument and have it call `SetFaults(faults, 1)` before `Respond`. The default is a healthy `Faults`, so a call with two arguments still asks for a healthy answer. A separate helper for faulty answers would repeat the loop that joins the chunks. Setting faults until cleared would leave them on after the helper returns, until the next `SetFaults` or `ClearFaults`. The side effect is that the helper replaces any faults already set on the module, so its comment has to say that the faults are for this one answer. The check that `delayMs` is 0 stays, so the helper does not suit delay faults, which the point-list faults do not need.

Today `Answer(module, "*0a1\r")` can only show the healthy list. With point 5 alone on channel 1, that is count 1, then 5 and CR. With `{.extraPoint = 64}` the same command should give count 2, then 5, 64 and CR. The value 64 is useful because the module's points end at 63, so it stands for a point the module cannot have. With both faults on, the answer is count 3, then 5, 5, 64 and CR.

The empty channel 3 is the edge case. `pointTwice` has no point to repeat there and leaves count 0, while `extraPoint` still gives count 1. I use a single point on channel 1 because the position of the repeated entry then does not matter: the header says that the first point is listed once more, but not plainly where. A last scan without faults should be healthy again, which pins that the faults of earlier calls do not carry over to a call without them. I assume that the pxr5100 scan passes its faults on to the shared point-list code, as the interface suggests.

@@ -11,9 +11,11 @@
 
 using namespace std::string_literals;
 
-// Sends the command at time 0 and joins the bytes of all chunks in order, checking that none is
-// delayed. It returns an empty string when the module gives no chunk.
-std::string Answer(Module& module, const std::string& command) {
+// Sends the command at time 0, with `faults` (by default none) set for this one answer, and joins
+// the bytes of all chunks in order, checking that none is delayed. It returns an empty string when
+// the module gives no chunk.
+std::string Answer(Module& module, const std::string& command, const Faults& faults = {}) {
+  module.SetFaults(faults, 1);
   const std::vector<Chunk> chunks = module.Respond(ToBytes(command), 0);
   std::string text;
   for (const Chunk& chunk : chunks) {
@@ -73,6 +75,20 @@
   module.SetRecord(1, 63, {5, 6, 7, 8});
   EXPECT_EQ(Answer(module, "*0a1\r"), ">0a1\x02\x09\x3F\r"s);
   EXPECT_EQ(Answer(module, "#0a1\r"), ">0a1\x02\x01\x02\x03\x04\x05\x06\x07\x08"s);
+}
+
+TEST_F(Pxr5100Answers, PointListFaultsAddCountedEntriesToOneScan) {
+  // Channel 1 keeps point 5 alone. Point 64 (0x40) is one the module cannot have.
+  module.RemovePoint(1, 9);
+  EXPECT_EQ(Answer(module, "*0a1\r", {.extraPoint = 64}), ">0a1\x02\x05\x40\r"s);
+  EXPECT_EQ(Answer(module, "*0a1\r", {.pointTwice = true}), ">0a1\x02\x05\x05\r"s);
+  EXPECT_EQ(Answer(module, "*0a1\r", {.extraPoint = 64, .pointTwice = true}),
+            ">0a1\x03\x05\x05\x40\r"s);
+  // An empty channel has no point to repeat but still takes the extra one.
+  EXPECT_EQ(Answer(module, "*0a3\r", {.pointTwice = true}), ">0a3\x00\r"s);
+  EXPECT_EQ(Answer(module, "*0a3\r", {.extraPoint = 64}), ">0a3\x01\x40\r"s);
+  // The next scan without faults is healthy again.
+  EXPECT_EQ(Answer(module, "*0a1\r"), ">0a1\x01\x05\r"s);
 }
 
 TEST_F(Pxr5100Answers, TakesButLeavesUnansweredAChannelItLacks) {
